A file record does not survive a failed step intact. Opening a file for writing empties it before the record's memory is secured, so running out of memory destroys the old contents. A short write leaves the bytes already written in the cache, so the next flush writes them twice and the reported position is too high. A failed move drops the cache, which loses a reader's place or a writer's waiting bytes, and it may already have reset the line count. These failures should leave the file and the record truthful. Size, mode, time and append position should also describe the file actually opened, even if its name is replaced meanwhile.

The common thread is that the success paths of `FL_OP`, `FL_FLUSH` and `P_FL` are sound, while their failure paths leave something behind that is no longer true. The library reports errors through `err_`, and a program can handle an error and carry on. The state left after a failure therefore matters as much as the message.

I start with `FL_OP`. It calls `fopen` first and only then allocates the cache, copies the name and, when `fd` is null, allocates the record. For `wtc` 1 the mode is "wb", which truncates the file at the moment of opening. If `MEM_AL` then fails for the cache, the function correctly raises the open error with the reason in brackets and returns nullptr, but the old contents are already gone. The caller is told that the open failed and has still lost the file.

The remedy is order: a writer should own all its memory before `fopen` runs. That is possible because a writer's cache size does not depend on the file; it is always the cap. A reader does need the file size, since its cache is the smaller of that size and the cap, so for `wtc` 0 the allocation has to stay after the open. This costs nothing, because opening for reading changes nothing on disk. One allocation step called at two different moments covers both cases.

Moving the allocations creates a new obligation. At present the record block is the last thing that can fail, so a bare pointer is enough. Once a writer allocates before `fopen`, a failed open must also give that block back. I therefore hold the cache, the name and the block in `LbOwned` guards grouped in one small struct, and release them into the record only when nothing can fail any more. The messages keep their form: a cache failure still raises the open error with `ERR_S()` in brackets, and a failure of the name or the block still goes through `RTN_ERR` with "FL_OP".

The same function asks about the file by name after it has opened it. `FILE_SZ(fnam, 1)` gives the reader's size and `::stat(fnam, &st)` gives mode and time, while only the append position uses `fstat` on the stream. If the name is replaced between the open and those calls, the record describes a different file. Suppose a 100-byte file is opened and a 40-byte file takes over its name: `sz` becomes 40, and since `sz` bounds seeking, an offset of 60 in the file really being read is refused.

One `fstat` on the open stream answers all of these questions consistently. The size is still cut to 32 bits, which matches what `FILE_SZ` is documented to give, so very large files behave as they do today. A failure of `fstat` raises the existing " (stat)" open error. That now applies to every open, whereas the append case silently fell back to position 0 and a plain write without `stat` never asked. A failing `fstat` on a freshly opened descriptor is so unlikely that I prefer one rule to a special case.

`FL_FLUSH` has the plainest arithmetic error. On a short write it keeps the whole cache and sets `fpos` from `ftell`. Take a new file with `fpos` 0 and 100 bytes in the cache, of which `fwrite` accepts 40. Under the present lines `fpos` becomes 40 if `ftell` agrees, while `cache_cnt` stays 100. A writer's position is `fpos` plus `cache_cnt`, so it reads 140 although only 100 bytes were ever handed in. If the next flush succeeds, all 100 bytes go out again, and the first 40 are in the file twice.

With the new lines `fpos` advances by what `fwrite` accepted, whether that is everything or not, and `cache_cnt` drops to the remainder. In the example that gives 40 and 60, so the position is 100 and the next flush writes exactly the missing 60 bytes. The remainder has to move to the front of the cache. I considered using `cache_ix` as a start offset for writers instead, but the record's declaration describes that field for reading only, and the code that appends to the cache probably relies on waiting bytes starting at index 0. A `memmove` of at most one cache, on a failure path only, is the cheaper choice.

`ftell` is no longer needed there. On the full-write path `fpos` already counts bytes accepted by the stream, and using the same measure for a short write keeps the field's meaning uniform. The call to `fflush` for a nonzero `sync` and the write error stay as they are. Bytes that the stream accepted and later fails to write out are beyond the reach of this cache, so I make no promise about them.

`P_FL` discards state after a failure in two ways. Take a reader with `sz` 4000, `fpos` 1000, 256 bytes cached and `cache_ix` 10, which is position 754. A move to 5000 raises "fseek failure:5000/4000", but the function then zeroes `cache_cnt` and `cache_ix` anyway, so the position silently becomes 1000 and 246 unread bytes are skipped. For a writer with `fpos` 100 and 20 waiting bytes, a move to 30 flushes first. If that flush fails, `FSEEK_` returns on the pending error, and the zeroing throws the 20 bytes away before a later close can try to write them.

Since `FSEEK_` returns void and is declared for other sources, I keep its signature and test `err_` after it. The flag is known to be clear on entry, so finding it set means that either the flush or the seek failed. In that case `P_FL` returns with the cache as it stands: the reader above stays at 754, and the writer keeps its 20 bytes and its position of 120. The line count reset for position 0 also moves behind the success check, because at present `ln` becomes 0 even when the move does not happen. Moves inside the cache follow the same comparisons as before, including that a writer's own end position goes on to the flush and seek.

Keeping the cache after a failed seek raises one question in `FSEEK_`. When `fseek` itself fails, `fpos` is taken from `ftell`. Normally that is the same offset and the cached bytes still end there. If the stream did move, a reader's cache no longer matches `fpos`, and keeping it would hand out bytes under wrong offsets. So when the two differ, `FSEEK_` empties the cache of a reader. A writer's waiting bytes stay, since they are still owed to the file.

For tests, the reader case is easy to pin down: open a six-byte file, read two bytes, ask for position 100, and check that the error is raised and that the position is 2, where the present lines give 6. The byte read next should be the third one. A stream that accepts only part of a write, such as one made with `fopencookie` and put into a record by the test, can check both the position after a short flush and the absence of doubled bytes after a second one. A write to /dev/full with a full cache covers the failed flush inside a move. The allocation order is harder to provoke and needs a memory limit in the test process; there the check is that the old contents survive and that `mem_al_cnt` returns to its starting value.

@@ -51,6 +51,46 @@
 constexpr std::uint32_t execute_bits = 0111;
 
 bool ends_in_sh(const char* fnam) { return S_END_MT(fnam, ".sh", 0, 1, 0) != 0; }
+
+// The cache size of every writer, and the most a reader gets. A cache of 0 could never move a byte.
+std::uint32_t cache_cap() { return fl_cache_mxs ? fl_cache_mxs : 1; }
+
+// A reader's cache is never bigger than its file. A 100-byte file gets 100 bytes, an empty file 16,
+// and a large file the cap (65280 by default).
+std::uint32_t reader_cache_sz(std::uint32_t size) {
+    return std::min(size ? size : empty_file_cache_sz, cache_cap());
+}
+
+// fopen with one retry after a pause; nullptr when both fail.
+std::FILE* open_retry(const char* fnam, const char* how) {
+    std::FILE* fp = std::fopen(fnam, how);
+    if (fp) return fp;
+    SLEEP_MS(open_retry_ms);
+    return std::fopen(fnam, how);
+}
+
+// The memory a record needs besides its stream. It is held here until FL_OP hands it to the record,
+// so an open that fails at any later step gives it back.
+struct RecordMem {
+    LbOwned cache;
+    LbOwned name;
+    LbOwned block;  // the record itself, when the caller gave none
+    std::uint32_t cache_sz = 0;
+
+    // False, with the error raised, when any part cannot be had.
+    bool take(const char* rtn, const char* fnam, std::uint32_t size, bool with_block) {
+        cache.reset(MEM_AL(size));
+        if (!cache) {
+            const char* why = ERR_S();
+            FL_OP_ERR(fnam, " (", why, ")");
+            return false;
+        }
+        cache_sz = size;
+        name.reset(S_CP(fnam));
+        if (!err_ && with_block) block.reset(MEM_AL(sizeof(FLDF)));
+        return !RTN_ERR(rtn);
+    }
+};
 
 }  // namespace
 
@@ -83,7 +123,9 @@
 // wtc 0 reads, 1 writes (truncating, as "wb" does) and 2 appends; any other value raises an open
 // error. With fd null a record is allocated with MEM_AL, and FL_CL(fd, 1) must release it;
 // otherwise fd is filled in place. A nonzero stat also stores the file's mode and local
-// modification time. Any failure raises an error and returns nullptr.
+// modification time. Any failure raises an error and returns nullptr; a writer that cannot get its
+// memory fails before the file is touched. Size, mode, time and append position are those of the
+// opened file itself, whatever its name leads to by then.
 FLDF* FL_OP(const char* fnam, char wtc, char crlf, char stat, FLDF* fd) {
     static const char rtn[] = "FL_OP";
     // A null name raises the error here, and the err_ check on the next line then returns.
@@ -95,65 +137,36 @@
         FL_OP_ERR(fnam, " (invalid wtc)");
         return nullptr;
     }
-    std::FILE* opened = std::fopen(fnam, how);
-    if (!opened) {
-        SLEEP_MS(open_retry_ms);
-        opened = std::fopen(fnam, how);
-    }
-    if (!opened) {
+    // "wb" empties the file as it opens it, so a writer has all its memory before that, and a failed
+    // allocation leaves the file as it was.
+    RecordMem mem;
+    if (wtc != 0 && !mem.take(rtn, fnam, cache_cap(), !fd)) return nullptr;
+
+    LbStream stream(open_retry(fnam, how));
+    if (!stream.get()) {
         FL_OP_ERR(fnam);
         return nullptr;
     }
-    LbStream stream(opened);
-
-    std::uint32_t size = 0;
-    if (wtc == 0) {
-        // Only readers learn the size. sz bounds FSEEK_, so writers keep sz 0.
-        size = static_cast<std::uint32_t>(FILE_SZ(fnam, 1));
-        if (RTN_ERR(rtn)) return nullptr;
-    }
+    // The open stream is asked, not the name: the name may lead to another file by now.
     struct stat st {};
-    if (stat && ::stat(fnam, &st) != 0) {
+    if (::fstat(fileno(stream.get()), &st) != 0) {
         FL_OP_ERR(fnam, " (stat)");
         return nullptr;
     }
-
-    std::uint32_t cap = fl_cache_mxs ? fl_cache_mxs : 1;  // a cache of 0 could never move a byte
-    std::uint32_t cache_sz = cap;
-    // A reader's cache is never bigger than its file. A 100-byte file gets 100 bytes, an empty
-    // file 16, and a large file the cap (65280 by default). Writers always get the cap.
-    if (wtc == 0) cache_sz = std::min(size ? size : empty_file_cache_sz, cap);
-    LbOwned cache(MEM_AL(cache_sz));
-    if (!cache) {
-        const char* why = ERR_S();
-        FL_OP_ERR(fnam, " (", why, ")");
-        return nullptr;
-    }
-
-    LbOwned name(S_CP(fnam));
-    FLDF* rec = fd;
-    // The allocation is skipped once an error is pending, and the RTN_ERR below then returns
-    // before rec is used.
-    if (!err_ && !rec) {
-        char* block = MEM_AL(sizeof(FLDF));
-        if (block) rec = new (block) FLDF;
-    }
-    if (RTN_ERR(rtn)) return nullptr;
-
-    // Positions of an appended file stay absolute: they count from its size before the open.
-    std::uint32_t append_base = 0;
-    if (wtc == 2) {
-        struct stat now {};
-        if (::fstat(fileno(opened), &now) == 0) append_base = static_cast<std::uint32_t>(now.st_size);
-    }
-
-    // The stream, the name and the cache are handed from the local holders into the record.
+    const std::uint32_t size = static_cast<std::uint32_t>(st.st_size);
+    // A reader's cache depends on the size, and opening for reading has changed nothing.
+    if (wtc == 0 && !mem.take(rtn, fnam, reader_cache_sz(size), !fd)) return nullptr;
+
+    // Nothing fails from here on. The stream, the name and the cache are handed from the local
+    // holders into the record.
+    FLDF* rec = fd ? fd : new (mem.block.release()) FLDF;
     rec->fp = stream.release();
-    rec->fnam = name.release();
+    rec->fnam = mem.name.release();
     rec->wtc = static_cast<unsigned char>(wtc);
+    // sz bounds FSEEK_. Only readers learn the size, and writers keep sz 0.
     rec->sz = wtc == 0 ? size : 0;
-    rec->cache = cache.release();
-    rec->cache_sz = cache_sz;
+    rec->cache = mem.cache.release();
+    rec->cache_sz = mem.cache_sz;
     rec->rc = nullptr;
     // Judged after the open: a file opened for writing is already empty, so only its name counts.
     rec->crlf = static_cast<unsigned char>(static_cast<unsigned char>(crlf) > 1 ? FILE_CRLF(fnam) : crlf);
@@ -162,7 +175,7 @@
     rec->cache_ix = 0;
     // fpos is the file offset just past the cached bytes. A reader starts at 0, and an appended
     // file starts at its old size.
-    rec->fpos = append_base;
+    rec->fpos = wtc == 2 ? size : 0;
     if (stat) {
         rec->mode = static_cast<std::uint32_t>(st.st_mode);
         fl_local_utm(st.st_mtime, rec->utm);
@@ -211,9 +224,10 @@
     return fd;
 }
 
-// On a full write the cache empties and fpos moves past the written bytes. On a short write the
-// cache is kept and fpos is read back from ftell. A nonzero sync also pushes the stream's own
-// buffer out with fflush.
+// The bytes the stream takes leave the cache, and fpos moves past them. On a short write the rest
+// stays in the cache, moved to its front, so the next flush goes on where this one stopped and
+// FL_P does not change. Example: 100 bytes waiting at fpos 0, of which 40 are taken, leave fpos 40
+// and 60 bytes waiting. A nonzero sync also pushes the stream's own buffer out with fflush.
 void FL_FLUSH(FLDF* fd, char sync) {
     static const char rtn[] = "FL_FLUSH";
     // A record that lost its stream or cache (closed after a failed flush) has nowhere to write.
@@ -221,13 +235,11 @@
     std::size_t count = fd->cache_cnt;
     std::size_t written = std::fwrite(fd->cache, 1, count, fd->fp);
     bool ok = written == count;
-    if (ok) {
-        fd->cache_cnt = 0;
-        fd->fpos += static_cast<std::uint32_t>(count);
-    } else {
-        long at = std::ftell(fd->fp);
-        if (at >= 0) fd->fpos = static_cast<std::uint32_t>(at);
-    }
+    std::size_t rest = count - written;
+    // Waiting bytes always start at the front of the cache.
+    if (rest != 0) std::memmove(fd->cache, fd->cache + written, rest);
+    fd->cache_cnt = static_cast<std::uint16_t>(rest);
+    fd->fpos += static_cast<std::uint32_t>(written);
     if (sync && std::fflush(fd->fp) != 0) ok = false;
     if (!ok) {
         SM_ERR(write_err_on, fd->fnam, "\"", nullptr);
@@ -265,9 +277,30 @@
     return fd->fpos + fd->cache_cnt;
 }
 
-// Moving to 0 also resets the line count. A position inside a writer's cache cuts the cache back
-// to it, and a position inside a reader's cache just moves cache_ix. Any other position flushes a
-// writer, seeks, and empties the cache, so the next read loads from pos.
+namespace {
+
+// Moves to pos without touching the stream, or returns false when pos lies outside the cached
+// bytes. A writer's cache is cut back to pos, and a reader's cache_ix just moves.
+bool move_in_cache(FLDF* fd, std::uint32_t pos) {
+    if (fd->wtc != 0) {
+        // Example: fpos 100 with 20 bytes cached covers 100 to 119; pos 110 keeps 10 bytes, while
+        // pos 120 is outside.
+        if (pos < fd->fpos || pos - fd->fpos >= fd->cache_cnt) return false;
+        fd->cache_cnt = static_cast<std::uint16_t>(pos - fd->fpos);  // drops what followed pos
+        return true;
+    }
+    std::uint32_t start = fd->fpos - fd->cache_cnt;
+    if (pos < start || pos >= fd->fpos) return false;
+    fd->cache_ix = static_cast<std::uint16_t>(pos - start);
+    return true;
+}
+
+}  // namespace
+
+// A position inside the cache is reached there. Any other position flushes a writer, seeks, and
+// empties the cache, so the next read loads from pos. Moving to 0 also resets the line count. When
+// the flush or the seek fails, the cache and the line count are kept: a reader stays at its place,
+// and a writer still holds the bytes that did not get out.
 void P_FL(FLDF* fd, std::uint32_t pos) {
     static const char rtn[] = "P_FL";
     if (!fd) SM_ERR(rtn, ":NULL fd", nullptr);
@@ -276,29 +309,22 @@
         S_ERR(write_err_no_file);
         return;
     }
+    if (!move_in_cache(fd, pos)) {
+        if (fd->wtc != 0) FL_FLUSH(fd, 0);
+        // No error was pending above, so one here comes from the flush or from the seek. After a
+        // failed flush FSEEK_ does nothing.
+        FSEEK_(fd, pos);
+        if (err_) return;
+        fd->cache_cnt = 0;
+        fd->cache_ix = 0;
+    }
     if (pos == 0) fd->ln = 0;
-    if (fd->wtc != 0) {
-        // Example: fpos 100 with 20 bytes cached covers 100 to 119; pos 110 keeps 10 bytes, while
-        // pos 120 goes on to the flush and seek.
-        if (pos >= fd->fpos && pos - fd->fpos < fd->cache_cnt) {
-            fd->cache_cnt = static_cast<std::uint16_t>(pos - fd->fpos);  // drops what followed pos
-            return;
-        }
-        FL_FLUSH(fd, 0);
-    } else {
-        std::uint32_t start = fd->fpos - fd->cache_cnt;
-        if (pos < fd->fpos && pos >= start) {
-            fd->cache_ix = static_cast<std::uint16_t>(pos - start);
-            return;
-        }
-    }
-    FSEEK_(fd, pos);
-    fd->cache_cnt = 0;
-    fd->cache_ix = 0;
-}
-
-// Only offsets up to the size known at open are accepted. When fseek fails, fpos is first brought
-// back in line with ftell, and then the error is raised.
+}
+
+// Only offsets up to the size known at open are accepted; a larger one raises the error and changes
+// nothing in the record. When fseek fails, fpos is first brought back in line with ftell, and then
+// the error is raised. The cache is left to the caller, except that a reader's is emptied when the
+// failed fseek moved the stream.
 void FSEEK_(FLDF* fd, std::uint32_t off) {
     if (err_) return;
     if (!fd || !fd->fp) {
@@ -311,7 +337,14 @@
             return;
         }
         long at = std::ftell(fd->fp);
-        if (at >= 0) fd->fpos = static_cast<std::uint32_t>(at);
+        if (at >= 0 && static_cast<std::uint32_t>(at) != fd->fpos) {
+            fd->fpos = static_cast<std::uint32_t>(at);
+            // A reader's cached bytes no longer end at fpos. A writer's still wait to be written.
+            if (fd->wtc == 0) {
+                fd->cache_cnt = 0;
+                fd->cache_ix = 0;
+            }
+        }
     }
     SM_ERR("fseek failure:", Dec(off).text, "/", Dec(fd->sz).text, nullptr);
 }
